The random test for ParseLeadingNumber is hard to read. One loop body builds the decimal text, converts it for reference, and compares the two doubles with memcmp plus a special exception for zeros. The conversion from QByteArray to std::string_view is also written out both there and in the table test. Please make the loop state plainly what it checks: the parser returns exactly the value that std::from_chars reads. The seed, the generated texts, the strictness of the comparison and the failure message must stay as they are, so that no coverage is lost.

The loop in agreesWithFullConversion does four jobs in one body. It draws a random decimal, reads it with std::from_chars, reads it with ParseLeadingNumber, and decides whether the two doubles agree. The last step is the point of the test, yet it is the hardest to read, because it calls std::memcmp on the addresses of two doubles and then adds an exception for the case where both are zero.

That condition is a long way of writing something the language already offers. Two doubles that are not NaN compare equal with == in exactly two situations: they have the same bits, or they are zeros of either sign. The present condition fails when the bits differ and the values are not both zero, which for non-NaN values is simply actual != expected. So I can replace memcmp and its exception with one operator without changing which results pass.

NaN is the one input class where the two forms differ. The present check would accept two NaNs with identical bits, while != would reject them. It does not matter here, because each text holds at least one digit, at most one point and perhaps a leading minus, so std::from_chars always yields a finite number. If the parser ever returned NaN, both forms would fail the test. The new form is therefore never looser than the present one.

Two concrete values show that the outcome is the same. For "-.000", std::from_chars gives negative zero. If the parser gives positive zero, memcmp reports a difference today and only the zero exception lets the text through; with !=, the two zeros are equal and no exception is needed. For ".1", the reference is the double nearest to 0.1. If the parser returned the next double up, which prints as 0.10000000000000002, memcmp would report a difference and neither value would be zero, so the test fails today. With != the values are unequal, so it still fails.

The obvious alternative is QCOMPARE, which the table test already uses. It is wrong for this loop, because QCOMPARE on doubles allows a small relative difference, and an error of one unit in the last place would slip through. That is probably why memcmp was chosen in the first place. I want a comment beside the new condition that says this, since otherwise somebody may tidy the plain != into a QCOMPARE and weaken the test without noticing.

I also consider QVERIFY2 in place of the if and QFAIL. Depending on the Qt version, its description argument may be built even when the condition holds, and this loop runs 200000 times with a message that formats two numbers. Keeping the if means that the message is built only on a failure. It also leaves the message text alone, with its 17 significant digits, which are enough to tell neighbouring doubles apart.

The generation of the text deserves a function of its own. Its comment about the point position, which explains why "123." and ".123" both occur, describes the generator and not the comparison, so it should move with that code. The function has to take the QRandomGenerator by reference. If it took a copy, the generator in the loop would never advance, and every iteration would test the same text.

The order of the draws matters as well. Today the loop draws the number of digits, then each digit, then the position of the point, and finally the sign. I keep exactly that order, so the seed 20201115 still produces the same 200000 texts. Building the text from left to right, with the sign first, might look neater than insert and prepend, but it would change the sequence and silently replace the inputs that the test covers today. That is not worth a small gain in style.

Two casts in the generator can go. QRandomGenerator::bounded has an overload that takes an int and returns an int, and both 18 and digits + 1 are ints, so static_cast<int> around those calls does nothing. The cast to char for each digit stays, because '0' plus an int is an int and the narrowing should remain explicit.

Both tests also spell out std::string_view(text.constData(), text.size()) to hand a QByteArray to the parser. I put that into one small function and call it from both places. I avoid relying on an implicit conversion from QByteArray, since whether one exists depends on the Qt version. The std::from_chars call gets a similar wrapper, so the loop can declare expected as const instead of declaring it as zero and filling it through an output parameter. The wrapper still starts from zero, as the loop does now.

These helpers belong in an unnamed namespace above the test class, because they are local to this test and need no access to the QObject. I give them capitalised names to match the free functions ParseLeadingNumber and RoundHalfEven. With memcmp gone, <cstring> has no purpose here, and <string_view> takes its place because the code names std::string_view directly. The comment at the top and the one above the loop should speak of exact equality instead of "bit for bit", since the sign of a zero may differ.

No new test case is needed, because the random test itself is what must keep its strength. What has to hold afterwards is that texts of 1 to 18 digits are still covered, including long ones whose digits do not fit exactly into a double, where rounding mistakes are most likely. The loop then reads as three declarations and one comparison. The table test keeps its QCOMPARE and its expected values, and only the way it passes the bytes to the parser becomes shorter.

@@ -1,7 +1,8 @@
 /*
  * Pins down ParseLeadingNumber on raw byte strings. Blanks, tabs and line feeds inside the number
  * are skipped, the first character that cannot continue the number ends it, and text with no
- * digits gives 0. A seeded random test checks plain decimals bit for bit against std::from_chars.
+ * digits gives 0. A seeded random test checks that plain decimals give exactly the value that
+ * std::from_chars reads, with no tolerance.
  * A small table checks RoundHalfEven on ties and near-ties.
  */
 #include "common/ParseLeadingNumber.h"
@@ -10,9 +11,37 @@
 #include <QtTest>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 using namespace telmora;
+
+namespace {
+
+double ParseBytes(const QByteArray &text) {
+    return ParseLeadingNumber(std::string_view(text.constData(), text.size()));
+}
+
+// The correctly rounded value of a plain decimal, as the standard library reads it.
+double StandardValue(const QByteArray &text) {
+    double value = 0;
+    std::from_chars(text.constData(), text.constData() + text.size(), value);
+    return value;
+}
+
+// A plain decimal of 1 to 18 digits, with or without a minus sign. The point goes at any of
+// digits+1 positions, so texts such as "123." and ".123" both occur.
+QByteArray RandomDecimal(QRandomGenerator &random) {
+    const int digits = 1 + random.bounded(18);
+    QByteArray text;
+    for (int d = 0; d < digits; ++d)
+        text += static_cast<char>('0' + random.bounded(10));
+    const int point = random.bounded(digits + 1);
+    text.insert(point, '.');
+    if (random.bounded(2)) text.prepend('-');
+    return text;
+}
+
+} // namespace
 
 class ParseLeadingNumberTest : public QObject {
     Q_OBJECT
@@ -54,29 +83,20 @@
 void ParseLeadingNumberTest::parses() {
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
-    QCOMPARE(ParseLeadingNumber(std::string_view(text.constData(), text.size())), expected);
+    QCOMPARE(ParseBytes(text), expected);
 }
 
 void ParseLeadingNumberTest::agreesWithFullConversion() {
-    // Plain decimals take a shortcut; its result must be the correctly rounded value, bit for
-    // bit, for every length of mantissa and fraction the files use and beyond.
+    // Plain decimals take a shortcut; its result must be exactly the correctly rounded value, for
+    // every length of mantissa and fraction the files use and beyond.
     QRandomGenerator random(20201115);
     for (int i = 0; i < 200000; ++i) {
-        // Between 1 and 18 digits. The point goes at any of digits+1 positions, so texts such as
-        // "123." and ".123" both occur.
-        const int digits = 1 + static_cast<int>(random.bounded(18));
-        QByteArray text;
-        for (int d = 0; d < digits; ++d)
-            text += static_cast<char>('0' + random.bounded(10));
-        const int point = static_cast<int>(random.bounded(digits + 1));
-        text.insert(point, '.');
-        if (random.bounded(2)) text.prepend('-');
-        double expected = 0;
-        std::from_chars(text.constData(), text.constData() + text.size(), expected);
-        const double actual = ParseLeadingNumber(std::string_view(text.constData(), text.size()));
-        // memcmp compares the bits, so a result one unit in the last place off fails. The zero
-        // exception lets the sign of zero differ, as in "-.000".
-        if (std::memcmp(&actual, &expected, sizeof actual) != 0 && !(actual == 0 && expected == 0))
+        const QByteArray text = RandomDecimal(random);
+        const double expected = StandardValue(text);
+        const double actual = ParseBytes(text);
+        // Not QCOMPARE, which tolerates small differences between doubles: a result one unit in
+        // the last place off must fail. Only the sign of zero may differ, as in "-.000".
+        if (actual != expected)
             QFAIL(qPrintable(QStringLiteral("%1: %2 != %3")
                                  .arg(QString::fromLatin1(text))
                                  .arg(actual, 0, 'g', 17)
